The zlib fuzz target runs only one of the patcher's three MD5 drivers for compressed ranges, ComputeCompressedFileMD5. IsCompressedFileMD5Correct, which compares a range with an expected digest, and ComputeCompressedEntryMD5, which also judges the listed size of an entry, see no fuzzed data here, although they handle the same server data. Please have the target hold both to zlib's in-memory result as well: right and wrong digests, and listed sizes below, at and above the true one, for whole, cut and bad streams. Existing inputs must keep their layout.

CheckMd5 takes a range of the input file, inflates the same bytes with zlib in memory, and compares the outcome with ComputeCompressedFileMD5. An error must appear exactly when the reference stream did not end, and on success the digests must match. That is a good oracle, but it stops at one driver. ZLibHelper declares two more functions that read the same kind of range, IsCompressedFileMD5Correct and ComputeCompressedEntryMD5, and CheckMd5 calls neither.

The entry driver is the more interesting of the two, because it has a rule of its own. It stops inflating once more than the listed number of bytes came out, reports through sized whether the data inflated to exactly that number, and does not treat going past it as a failure. Off-by-one mistakes tend to hide in that kind of logic, and a check of the plain digest driver cannot find them.

The range, the reference and the too-big exit already exist in CheckMd5, so I extend that function instead of writing a parallel one that inflates the reference again. A small Range struct carries the path, offset, length, reference and MD5 to two helpers, CheckEntry and CheckVerdict. The MD5 calculation moves to Md5Of, since the expected digest is now needed before those helpers run, and also when the first driver failed.

That last point changes the control flow. Today CheckMd5 returns as soon as ComputeCompressedFileMD5 reports an error, and checks placed after that return would never see a cut or bad stream. I therefore replace the early return with a condition on the digest comparison. The existing demands stay: the error must agree with reference.ended, and the digest must match on success.

The listed size needs a source in the input. Another header field would shift the file data in every existing input and make a saved corpus useless. The first four bytes already hold a 32-bit output limit, which is the width ComputeCompressedEntryMD5 takes for its size, so I use that field for both purposes. The value 0xFFFFFFFF means no limit for DecompressFile, and for the entry it is simply a very large listed size. The header comment has to state this double use.

A mutated 32-bit field would rarely equal the real inflated length, though, so relying on it alone would leave the exact match almost untested. CheckMd5 therefore also passes the reference length itself, that length plus one, and that length minus one when it is not zero. These values surround the boundary on each run that reaches this point. The reference is bounded by kMaxInflated, which has to be far below 4 GiB for a usable fuzz target, so the conversion to uint32_t and the addition are safe.

The rules for CheckEntry have to follow the driver's contract and no more. If the reference stream ended, the driver must not fail, whatever size is listed. If the stream did not end and produced no more bytes than listed, the driver never gets past the size, so it has to meet the bad or missing data and fail. On success, sized must equal whether the reference length is the listed size.

One combination has to stay open. When a broken stream produces more bytes than listed, the driver may stop before it reaches the damage, or it may meet the damage in the same inflate step that crosses the size. Which one happens probably depends on its chunk size, and the contract does not settle it, so I accept either result. If it reports success there, sized must still be false. I also compare the digest only when sized is true, because a digest of an entry that stopped early covers an amount of data that the contract does not fix.

For CheckVerdict I use two expected digests: the true one, and a copy with one bit of the first byte flipped. The first must give correct as true and the second as false, so a driver that always answers the same way is caught. Both calls must fail exactly when the reference did not end. I do not judge correct after a failure, since the caller has the error to act on there. Both helpers start their output flag with the wrong answer, so that a driver which succeeds without writing the flag is noticed too.

Take a valid stream that inflates to the five bytes "hello", with the first field 0xFFFFFFFF, offset 0 and length field 0xFFFF. At present the range part makes one driver call and compares one digest. With the new checks, the true digest must be accepted and the flipped one rejected. The entry is then tried with listed sizes 4294967295, 5, 6 and 4, all without an error, and sized must be true only for 5, where the digest must also match.

Now cut the last four bytes, the checksum, from that stream. The reference still holds five bytes, but ended is false. At present the one driver call has to fail and CheckMd5 returns. With the new checks, both verdict calls must fail as well, and so must the entry calls with 4294967295, 5 and 6. The call with 4 may fail or succeed, but a success with sized set to true aborts. Size 5 is the valuable case here: the byte count is right and the stream is still not whole, so accepting it would be a real defect.

An empty stream needs no special handling beyond skipping the minus-one call: the reference length is 0, and a listed size of 0 is then an exact match with the MD5 of no bytes. A range that starts past the end of the file gives a reference without input, which does not end, so the drivers have to fail there too. All calls pass a null token, as the present call does, because cancellation is not something that the input data decides.

The cost is six more driver calls at most per input, each of which opens the file and inflates the range up to its stopping point. For typical small inputs that should be acceptable, though the execution rate on large streams still has to be checked. The target's own comment also says that success comes only for a whole stream, which is no longer true for an entry that goes past its listed size, so I correct that sentence along with the input description.

@@ -1,11 +1,15 @@
 // The legacy patcher's zlib file drivers on data from the server: a file
 // inflated into another under an output limit (DecompressFile) and a range
-// of a file inflated into an MD5 (ComputeCompressedFileMD5). Each must agree
-// with zlib inflating the same bytes in memory: success only for a whole
-// stream, the same bytes, nothing written past the limit.
+// of a file inflated into an MD5, on its own (ComputeCompressedFileMD5),
+// against an expected one (IsCompressedFileMD5Correct) and for an entry of a
+// listed size (ComputeCompressedEntryMD5). Each must agree with zlib
+// inflating the same bytes in memory: success only for a whole stream (or an
+// entry that goes past its listed size), the same bytes, nothing written past
+// the limit.
 //
-// Input: 4 bytes of output limit (little-endian; 0xFFFFFFFF: none), 2 of the
-// range's offset, 2 of its length (0xFFFF: to the end), then the file.
+// Input: 4 bytes of output limit (little-endian; 0xFFFFFFFF: none), which is
+// also the entry's listed size, 2 of the range's offset, 2 of its length
+// (0xFFFF: to the end), then the file.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -23,6 +27,7 @@
 namespace {
 
 using namespace Kest::KUPS::Common;
+using ZLibHelper::Md5Bytes;
 
 // zlib's own inflate of `in` in one call per 64 KiB of output, stopping at
 // `cap` bytes: the output, and whether the stream ended (trailing bytes are
@@ -52,6 +57,16 @@
   }
   inflateEnd(&stream);
   return out;
+}
+
+Md5Bytes Md5Of(const std::vector<uint8_t>& bytes) {
+  Kest::Md5Digest md5;
+  Kest::Md5Init(md5);
+  Kest::Md5Update(md5, bytes.data(), bytes.size());
+  Kest::Md5Final(md5);
+  Md5Bytes digest{};
+  std::copy_n(md5.digest, digest.size(), digest.begin());
+  return digest;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -94,23 +109,68 @@
     std::abort();
 }
 
+// A range of a file as the MD5 drivers take it, zlib's own inflate of it and
+// the MD5 of those bytes.
+struct Range {
+  const char* path;
+  int32_t offset;
+  uint32_t length;
+  const Inflated& reference;
+  const Md5Bytes& md5;
+};
+
+// The range as an entry listed as `listed` bytes. Bad or cut data must fail
+// unless more than that came out before: the driver may then have stopped
+// early, or have met the damage in the same step, so both are right.
+void CheckEntry(const Range& range, uint32_t listed) {
+  const size_t inflated = range.reference.bytes.size();
+  bool sized = inflated != listed;  // the wrong answer: the driver must set it
+  Md5Bytes digest{};
+  const ErrorPtr error = ZLibHelper::ComputeCompressedEntryMD5(
+      range.path, range.offset, range.length, listed, digest, sized, nullptr);
+  if (range.reference.ended && error != nullptr) std::abort();
+  if (!range.reference.ended && inflated <= listed && error == nullptr) std::abort();
+  if (error != nullptr) return;
+  if (sized != (inflated == listed)) std::abort();
+  if (sized && digest != range.md5) std::abort();
+}
+
+// The driver's verdict on the range against `expected`.
+void CheckVerdict(const Range& range, const Md5Bytes& expected) {
+  const bool equal = expected == range.md5;
+  bool correct = !equal;  // the wrong answer, as above
+  const ErrorPtr error = ZLibHelper::IsCompressedFileMD5Correct(
+      range.path, expected, correct, range.offset, range.length, nullptr);
+  if ((error == nullptr) != range.reference.ended) std::abort();
+  if (error == nullptr && correct != equal) std::abort();
+}
+
 void CheckMd5(const std::string& in, const uint8_t* data, size_t size, uint32_t offset,
-              uint32_t lengthField) {
+              uint32_t lengthField, uint32_t listed) {
   const uint32_t length = lengthField == 0xFFFF ? 0xFFFFFFFFu : lengthField;
   const size_t from = std::min<size_t>(offset, size);
   const size_t count = std::min<size_t>(length, size - from);
   const Inflated reference = Inflate(data + from, count, kMaxInflated);
   if (!reference.ended && reference.bytes.size() > kMaxInflated) return;
-  std::array<uint8_t, 16> digest{};
+  Md5Bytes digest{};
   const ErrorPtr error = ZLibHelper::ComputeCompressedFileMD5(
       in.c_str(), static_cast<int32_t>(offset), length, digest, nullptr);
   if ((error == nullptr) != reference.ended) std::abort();
-  if (error != nullptr) return;
-  Kest::Md5Digest md5;
-  Kest::Md5Init(md5);
-  Kest::Md5Update(md5, reference.bytes.data(), reference.bytes.size());
-  Kest::Md5Final(md5);
-  if (!std::equal(digest.begin(), digest.end(), md5.digest)) std::abort();
+  const Md5Bytes md5 = Md5Of(reference.bytes);
+  if (error == nullptr && digest != md5) std::abort();
+
+  const Range range{in.c_str(), static_cast<int32_t>(offset), length, reference, md5};
+  Md5Bytes wrong = md5;
+  wrong[0] ^= 1;
+  CheckVerdict(range, md5);
+  CheckVerdict(range, wrong);
+  // The input's listed size, then the true one and its neighbours, which a
+  // mutated field would hardly ever hit.
+  const uint32_t inflated = static_cast<uint32_t>(reference.bytes.size());
+  CheckEntry(range, listed);
+  CheckEntry(range, inflated);
+  CheckEntry(range, inflated + 1);
+  if (inflated > 0) CheckEntry(range, inflated - 1);
 }
 
 }  // namespace
@@ -130,7 +190,7 @@
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
   CheckDecompress(in, out, data, size, limit);
-  CheckMd5(in, data, size, offset, length);
+  CheckMd5(in, data, size, offset, length, limit);
   std::remove(in.c_str());
   std::remove(out.c_str());
   return 0;
